The WidgetBridge tests barely cover who may use the bridge. The origin table is tried only with writes, and a refused write carries text that is already stored, so a write that slipped through would go unnoticed. Nothing checks that a refused "available" request leaves the widget centre alone, that the bridge gives the same verdict when asked about a sender before the body is read, or that a window of untrusted lineage is refused. These rules decide which pages may touch the user's widgets, so please cover them, keeping the existing checks.

The origin test posts one valid write per row and compares the answer with the row's served flag. That pins down the reply, but not its effect. The body is the same snapshot text in each row, and the comment there says the text is unchanged from the second served row on. The test never looks at the snapshot file.

That hides one kind of failure. Take the "sub-frame" row, which comes after the served rows. Suppose the bridge answered "Untrusted widget request" and stored the text anyway. The file would hold exactly what the earlier served rows left in it, so the test would pass. What the refused rows lack is a starting state in which a stray write can be seen.

I want each row to begin with no stored snapshot. A served row then finds its text in stored(), and a refused row finds no file at all. To get back to the empty state, a served row ends with a write of the empty text, which the write test already shows to succeed and to leave no file. For the same "sub-frame" row, fs::exists(snapshotFile()) must be false after the refusal, and a stray write would make it true.

I considered deleting the file directly between rows, and also sending a different text from the refused rows. Deleting it behind the bridge's back assumes that nothing else remembers the last text, which the tests have no reason to rely on. A different text would mean the frame is no longer the only thing that varies. Clearing through the bridge avoids both problems.

The present comment also records that repeating an unchanged text is still answered with an empty object. Clearing the file between rows would lose that case. I therefore have each served row send its text a second time before the file is cleared, so the repeated write stays covered, now for each served row.

The table is useful beyond writes. It already lists the interesting frames, schemes, ports and host spellings, and the other checks need exactly the same verdicts. I turn it into a function, originRows(), that returns the rows, and leave the entries as they are. Separate tables for the other request paths could drift apart, and a newly listed origin would then be tried on one path only.

For "available", the important effect is the query to the centre. A refused request should be answered within post(), and center.queries should not move even after the main thread's queue is drained. A served one is the opposite: zero answers at first, one more query, then one answer after the drain. With one "today" widget placed, the served value is an object whose "kinds" holds just "today", while a refused row gets the untrusted text.

WidgetBridge also overrides refuseSender, which is asked while the body is still null so that an unacceptable message can be turned away unread. If its verdict differed from the one in didReceiveScriptMessage, a page could be refused early though it should be served, or have its body read for nothing. I run the same rows through it with a null json. A served row must give no error, and a refused one must give the untrusted text.

The bridge's constructor takes a second argument as well, the window's lineage, and the fixture builds its bridge from the centre alone. With an empty lineage the frame alone decides, so the refusal of an untrusted window is never exercised here. I keep the existing bridge as it is and put a second one, windowBridge, beside it, whose lineage reads a trustedLineage flag in the fixture. Giving the existing bridge a lineage instead would stop these tests from covering the windowless case.

Two directions matter for the lineage. A trusted window must not rescue a bad frame, so refuseSender is checked on both bridges while the flag is true. An untrusted window must not be rescued by a good frame, so with the flag false each row is refused for "available", for a valid write and in refuseSender. After that the centre must have seen zero queries and zero reloads, and no snapshot file may exist.

The lineage is meant to be asked per message, so I also flip the flag between messages. A first write carrying "3" is served. With the flag false, a write carrying "4" is refused and the stored text is still the first one. With the flag true again, the same second text is stored and reloads reaches 2. A window does not regain trust in the app, but the flip is the simplest way to show that the bridge does not hold on to an old verdict.

Some smaller places need the same attention. In the body table, each body is also sent from a sub-frame and must get the sender's text, so a refused page learns nothing about how its body would have been judged. The comment above that table says the sender is acceptable, which would then be only half true, so I reword it to say that the listed error is the one an acceptable sender gets.

The write test gains a refused window next to the refused sub-frame, with a text that differs from the stored one so that a leak would change stored(). In the test with two held callbacks, a refused request in between must leave the count at 2. This shows that a refusal takes no place in the queue of outstanding requests.

The default sender moves into servedFrame(), and embeddedFrame() derives the same origin with isMainFrame set to false, so the two differ in just that property. The expectations rest on the declared contract of refuseSender and the lineage, and on behaviour the tests already assert, so the bridge itself should need no change. The one thing I take from its implementation without proof is that the sender is judged before the body, which the existing sub-frame write already suggests.

@@ -2,10 +2,12 @@
  * Sends hand-built script messages to a WidgetBridge backed by a fake widget centre and a
  * temporary data home, then checks the reply, the stored snapshot file and the centre's counters.
  * Requests go through post(), whose outcome holds the number of answers with either a value or an
- * error text. A write is answered by the time post() returns. An "available" request is answered
- * only from the main thread's queue, so a test has to drain that queue before it reads the value.
+ * error text. A write or a refusal is answered by the time post() returns. An "available" request
+ * that is served is answered only from the main thread's queue, so a test has to drain that queue
+ * before it reads the value.
  * When the centre reports from another thread, that thread is joined before the drain, or its
  * report could arrive too late.
+ * The sender's frame and window are judged through refuseSender() as well, where no body exists.
  */
 #include "fakes/FakeWidgetCenter.h"
 #include "main/ScriptReplies.h"
@@ -46,6 +48,10 @@
     ScopedDataHome dataHome;
     FakeWidgetCenter center;
     WidgetBridge bridge {center};
+    // The bridge above serves no window, so there the frame alone decides. This one also asks
+    // whether its window is trusted, and gets the flag's value at that moment.
+    bool trustedLineage = true;
+    WidgetBridge windowBridge {center, [this] { return trustedLineage; }};
 
     fs::path snapshotFile() const { return dataHome.path() / "test.pelmir.shared" / "WidgetSnapshot.json"; }
     // Reads in binary so that the comparison is byte for byte. A missing file also gives an empty
@@ -57,11 +63,29 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    static FrameInfo servedFrame() { return mainFrame("https", "workspace.pelmir.test"); }
+    // The same origin, refused only because the frame is not the main one.
+    static FrameInfo embeddedFrame()
+    {
+        auto frame = servedFrame();
+        frame.isMainFrame = false;
+        return frame;
+    }
     // The default frame is one the origin test shows to be served, so a test that passes only a
     // body is testing the body.
-    std::shared_ptr<ScriptOutcome> post(json body, FrameInfo frame = mainFrame("https", "workspace.pelmir.test"))
+    std::shared_ptr<ScriptOutcome> post(json body, FrameInfo frame = servedFrame())
     {
         return send(bridge, message(channel, std::move(body), std::move(frame)));
+    }
+    std::shared_ptr<ScriptOutcome> postFromWindow(json body, FrameInfo frame = servedFrame())
+    {
+        return send(windowBridge, message(channel, std::move(body), std::move(frame)));
+    }
+    // The verdict on the sender before the body is read, so the body is null here.
+    static std::optional<std::string> refusal(const WidgetBridge& target, FrameInfo frame)
+    {
+        auto error = target.refuseSender(message(channel, json(), std::move(frame)));
+        return error ? std::optional(error->text) : std::nullopt;
     }
     void TearDown() override
     {
@@ -72,13 +96,15 @@
     }
 };
 
-TEST_F(WidgetBridgeTest, TheOriginTestServesWorkspaceAndLinkHostsOnly)
-{
-    struct Row { const char* name; FrameInfo frame; bool served; };
+struct OriginRow { const char* name; FrameInfo frame; bool served; };
+
+// The senders and the verdict on each, the same for every way of asking the bridge.
+std::vector<OriginRow> originRows()
+{
     // The refused rows differ from a served one in frame, scheme, port or host. Port 443 written
     // out is served while 8443 is not, and the host is compared with its case, so "Workspace"
     // fails.
-    const Row rows[] = {
+    return {
         {"workspace host", mainFrame("https", "workspace.pelmir.test"), true},
         {"link host", mainFrame("https", "www.pelmir.test"), true},
         {"explicit port 443", mainFrame("https", "workspace.pelmir.test", 443), true},
@@ -92,28 +118,56 @@
         {"host in capitals", mainFrame("https", "Workspace.pelmir.test"), false},
         {"opaque origin", mainFrame("", ""), false},
     };
-    for (auto& row : rows) {
+}
+
+TEST_F(WidgetBridgeTest, TheOriginTestServesWorkspaceAndLinkHostsOnly)
+{
+    const auto text = snapshot();
+    for (auto& row : originRows()) {
         SCOPED_TRACE(row.name);
         // The body is the same valid write in each row, so only the frame can decide the result.
-        // From the second served row on the text is unchanged, and the answer is still an empty
-        // object.
-        auto outcome = post({{"method", "write"}, {"json", snapshot()}}, row.frame);
+        // No snapshot is stored when a row begins, so a refused write that took effect would show.
+        ASSERT_FALSE(fs::exists(snapshotFile()));
+        auto outcome = post({{"method", "write"}, {"json", text}}, row.frame);
         EXPECT_EQ(outcome->answers, 1);
         if (row.served) {
             EXPECT_EQ(outcome->value, json::object());
+            EXPECT_EQ(stored(), text);
+            // Unchanged text is still answered with an empty object.
+            EXPECT_EQ(post({{"method", "write"}, {"json", text}}, row.frame)->value, json::object());
+            // An empty text takes the file away again for the next row.
+            EXPECT_EQ(post({{"method", "write"}, {"json", ""}})->value, json::object());
         } else {
             EXPECT_EQ(outcome->error, untrusted);
             EXPECT_FALSE(outcome->value);
+            EXPECT_FALSE(fs::exists(snapshotFile()));
         }
     }
 }
 
+TEST_F(WidgetBridgeTest, RefuseSenderGivesTheSameVerdictWithoutABody)
+{
+    for (auto& row : originRows()) {
+        SCOPED_TRACE(row.name);
+        // The window is trusted here, which must not help a frame that is refused.
+        for (auto* target : {&bridge, &windowBridge}) {
+            auto refused = refusal(*target, row.frame);
+            if (row.served) {
+                EXPECT_FALSE(refused);
+            } else {
+                EXPECT_EQ(refused, untrusted);
+            }
+        }
+    }
+}
+
 TEST_F(WidgetBridgeTest, BodiesAndMethodsGetTheirTexts)
 {
     struct Row { const char* name; json body; const char* error; };
-    // The sender is acceptable here, so "untrusted" is about the body's shape: not an object, or
-    // no string under "method". A string method that is not known, or a write whose "json" is not
-    // a string, gets the "unknown" text. Only a string "json" gets as far as the snapshot check.
+    // The error listed is the one an acceptable sender gets, so "untrusted" in a row is about the
+    // body's shape: not an object, or no string under "method". A string method that is not known,
+    // or a write whose "json" is not a string, gets the "unknown" text. Only a string "json" gets
+    // as far as the snapshot check.
     const Row rows[] = {
         {"array", json::array({"available"}), untrusted},
         {"text", "available", untrusted},
@@ -133,6 +187,8 @@
         auto outcome = post(row.body);
         EXPECT_EQ(outcome->answers, 1);
         EXPECT_EQ(outcome->error, row.error);
+        // A refused sender is told nothing about its body.
+        EXPECT_EQ(post(row.body, embeddedFrame())->error, untrusted);
         EXPECT_FALSE(outcome->value);
     }
     // Work still queued would not show in the counters, so the queue is emptied before they are
@@ -157,7 +213,10 @@
     EXPECT_EQ(post({{"method", "write"}, {"json", "{\"version\": 1}"}, {"other", 1}})->error,
         "Could not update the widgets");
     EXPECT_EQ(stored(), first);
-    // Refused senders write nothing either.
+    // Refused senders write nothing either, whether the window or the frame is at fault.
+    trustedLineage = false;
+    EXPECT_EQ(postFromWindow({{"method", "write"}, {"json", snapshot("4")}})->error, untrusted);
+    EXPECT_EQ(stored(), first);
     EXPECT_EQ(post({{"method", "write"}, {"json", ""}}, subFrame("https", "workspace.pelmir.test"))->error, untrusted);
     EXPECT_EQ(stored(), first);
     // This write succeeds and leaves no snapshot file. It counts as a change, so reloads goes from
@@ -207,6 +266,28 @@
     }
 }
 
+TEST_F(WidgetBridgeTest, AvailableIsRefusedWithoutAskingTheCentre)
+{
+    center.placed = std::vector<WidgetInfo> {{"today", "small"}};
+    for (auto& row : originRows()) {
+        SCOPED_TRACE(row.name);
+        const auto queries = center.queries;
+        auto outcome = post({{"method", "available"}}, row.frame);
+        // A refusal is given within the message, while a served request waits for the main thread.
+        EXPECT_EQ(outcome->answers, row.served ? 0 : 1);
+        drainMainThread();
+        EXPECT_EQ(outcome->answers, 1);
+        if (row.served) {
+            EXPECT_EQ(outcome->value, (json {{"kinds", {"today"}}}));
+            EXPECT_EQ(center.queries, queries + 1);
+        } else {
+            EXPECT_EQ(outcome->error, untrusted);
+            EXPECT_FALSE(outcome->value);
+            EXPECT_EQ(center.queries, queries);
+        }
+    }
+}
+
 TEST_F(WidgetBridgeTest, OutstandingAvailableRequestsAreAnsweredIndependently)
 {
     // Held makes the fake keep the callbacks in request order, so the test can answer the second
@@ -214,6 +295,9 @@
     center.report = FakeWidgetCenter::Report::Held;
     auto first = post({{"method", "available"}});
     auto second = post({{"method", "available"}});
+    ASSERT_EQ(center.held.size(), 2u);
+    // A refused request takes no place among the outstanding ones.
+    EXPECT_EQ(post({{"method", "available"}}, embeddedFrame())->error, untrusted);
     ASSERT_EQ(center.held.size(), 2u);
     center.held[1](std::vector<WidgetInfo> {{"meetings", "medium"}});
     drainMainThread();
@@ -230,4 +314,45 @@
     EXPECT_EQ(first->value, (json {{"kinds", {"today"}}}));
 }
 
+TEST_F(WidgetBridgeTest, AnUntrustedWindowIsRefusedWhateverItsFrame)
+{
+    trustedLineage = false;
+    const json bodies[] = {
+        json {{"method", "available"}},
+        json {{"method", "write"}, {"json", snapshot()}},
+    };
+    for (auto& row : originRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusal(windowBridge, row.frame), untrusted);
+        for (auto& body : bodies) {
+            auto outcome = postFromWindow(body, row.frame);
+            EXPECT_EQ(outcome->answers, 1);
+            EXPECT_EQ(outcome->error, untrusted);
+            EXPECT_FALSE(outcome->value);
+        }
+    }
+    drainMainThread();
+    EXPECT_EQ(center.queries, 0);
+    EXPECT_EQ(center.reloads, 0);
+    EXPECT_FALSE(fs::exists(snapshotFile()));
+}
+
+TEST_F(WidgetBridgeTest, TheWindowIsJudgedAgainForEachMessage)
+{
+    auto first = snapshot("3");
+    auto second = snapshot("4");
+    EXPECT_EQ(postFromWindow({{"method", "write"}, {"json", first}})->value, json::object());
+    trustedLineage = false;
+    EXPECT_EQ(refusal(windowBridge, servedFrame()), untrusted);
+    EXPECT_EQ(postFromWindow({{"method", "write"}, {"json", second}})->error, untrusted);
+    EXPECT_EQ(stored(), first);
+    // The flag does not reach the bridge that serves no window.
+    EXPECT_FALSE(refusal(bridge, servedFrame()));
+    trustedLineage = true;
+    EXPECT_FALSE(refusal(windowBridge, servedFrame()));
+    EXPECT_EQ(postFromWindow({{"method", "write"}, {"json", second}})->value, json::object());
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(center.reloads, 2);
+}
+
 } // namespace
